Each failure in the web build's OpenDevice, OpenSampleSource and OpenSound spells out the same two steps by hand: store the reason, then return null. A new failure branch could easily do one and forget the other, leaving GetLastError() with a stale reason. Have the pairing stated once and the three functions read more simply, with the same messages, null results and order of checks.

The three open functions report failure by one convention: they return null and leave the reason in last_error. Today that convention is written out five times, twice in OpenDevice, once in OpenSampleSource and twice in OpenSound, each time as an assignment to last_error followed by return nullptr. Nothing ties the two statements together. The present branches are all correct, but a later one that returns null without the assignment would compile, and the caller would then report whatever reason an earlier failure left behind. That matters because the show and capture programs put GetLastError() straight into their messages when the music cannot be opened.

I want one helper, Fail, that stores the reason and returns null. The functions return three different pointer types, AudioDevice*, SampleSource* and OutputStream*, so the helper returns std::nullptr_t, which converts implicitly to any of them. That type comes from <cstddef>, which I include directly. A helper that only set the string would still need a return nullptr beside each call, so the two halves could still come apart. A template over the pointer type would work, but it adds nothing that std::nullptr_t does not already give. The parameter is a const std::string&, because one message is built by concatenation, while the others are literals or the why buffer. The helper goes at the end of the unnamed namespace, just above its first use, so it stays private to this source file.

OpenSampleSource is the odd one out, since it returns the new WebSource in the middle and fails at the bottom. I turn its test around so that it fails first and ends with the success case, like the other two. In OpenSound, held must stay the first statement: sources start with no references, so held is what releases the source passed in when the call fails. The check for a missing device or source also stays ahead of the dynamic_cast, so a null source still gets its own message.

Some inputs show that the results hold. OpenDevice("pulse", nullptr) now stores unknown audio device "pulse" and returns null; through Fail it stores the same text and returns the same null. OpenDevice(nullptr, nullptr) skips the name check both before and after, and goes on to the AudioContext test. For a file name with no entry in Module.webAudio.tracks, why holds "it was not loaded with the page", and that text reaches last_error either way. An empty why still yields a WebSource. A successful call leaves last_error alone, as it does now.

No caller has to change, since signatures and message texts stay as they are. A test would need a build that runs under Emscripten, which the existing audio tests probably do not use. If one is added, it should pin down the null result together with the exact GetLastError() text for an unknown device name, a track that was not loaded, and a null device passed to OpenSound. Two different failures in a row would also show that the second reason replaces the first.

@@ -2,6 +2,7 @@
 // fetched and decoded (web_audio.js) before the show opens them.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
 
 #include "audio.h"
@@ -72,17 +73,19 @@
   float volume_ = 1.0f;
 };
 
+// Keeps the reason for GetLastError() and gives the null that the failed call returns.
+std::nullptr_t Fail(const std::string& why) {
+  last_error = why;
+  return nullptr;
+}
+
 }  // namespace
 
 AudioDevice* OpenDevice(const char* name, const char*) {
-  if (name && *name && std::string(name) != "web") {
-    last_error = std::string("unknown audio device \"") + name + "\"";
-    return nullptr;
-  }
-  if (!EM_ASM_INT({ return typeof AudioContext != 'undefined'; })) {
-    last_error = "this browser has no Web Audio";
-    return nullptr;
-  }
+  if (name && *name && std::string(name) != "web")
+    return Fail(std::string("unknown audio device \"") + name + "\"");
+  if (!EM_ASM_INT({ return typeof AudioContext != 'undefined'; }))
+    return Fail("this browser has no Web Audio");
   if (!open_device) open_device = new WebDevice();
   return open_device;
 }
@@ -95,23 +98,16 @@
         stringToUTF8(track ? track.error || "" : "it was not loaded with the page", $1, 256);
       },
       filename, why);
-  if (!*why) return new WebSource(filename);
-  last_error = why;
-  return nullptr;
+  if (*why) return Fail(why);
+  return new WebSource(filename);
 }
 
 OutputStream* OpenSound(AudioDevice* device, SampleSource* source, bool) {
   RefPtr<SampleSource> held(source);
-  if (!device || !source) {
-    last_error = "no device or no source";
-    return nullptr;
-  }
+  if (!device || !source) return Fail("no device or no source");
   // Only the browser's decoded tracks can play here.
   auto* track = dynamic_cast<WebSource*>(source);
-  if (!track) {
-    last_error = "the browser plays only the tracks it has decoded";
-    return nullptr;
-  }
+  if (!track) return Fail("the browser plays only the tracks it has decoded");
   return new WebStream(
       device, EM_ASM_INT({return Module.webAudio.open(UTF8ToString($0))}, track->name().c_str()));
 }
